On x86-64, sha1 and sha256 use the processor's own instructions where it has them, but crc32_update always goes through lookup tables, eight bytes at a time. Snapshots are checksummed whole on every save and load, so this cost recurs on large buffers. Please make CRC-32 use the processor's carry-less multiply for inputs of 64 bytes or more when it is available. Results must stay identical, including for chained calls. Clearing digest_cpu_extensions should select the portable code for CRC-32 too, so that both paths can be tested. Other processors and compilers keep the table code.

The comment on the slicing tables describes how CRC-32 works today: eight bytes are folded in with eight independent lookups. The same comment says that snapshots are checksummed whole on every save and load. That makes crc32_update a function that regularly walks entire buffers, yet it has no hardware path, while sha1 and sha256 already choose one at run time through digest_cpu_extensions and cpu_has_sha.

The callers fit this picture. The board state code takes the CRC of a whole snapshot buffer, and the loader checks an entire archive member against its stored CRC. The PNG writer also calls crc32_update for each chunk, and those chunks can be very short, so the small case must not become slower in exchange for the large one.

x86 has no instruction for this particular CRC. The CRC32 instruction in SSE4.2 uses a different polynomial, so its results would not match ZIP or PNG. The suitable instruction is PCLMULQDQ, which multiplies two 64-bit values as polynomials over single bits. With it, a 128-bit piece of the message can be replaced by an equivalent value further along, modulo the CRC polynomial, and xored into the data already there.

I keep four registers of sixteen bytes and move each one forward by 512 bits per 64-byte block. The four multiply chains are independent, so the processor can overlap them instead of waiting for each product. When the blocks run out, three folds by 128 bits gather the four registers into one. A single register would need less code, but every fold would then depend on the previous one.

The usual ending is a Barrett reduction from 128 bits to 32, which needs two more constants and some delicate shifting. I prefer to store the last register as sixteen ordinary bytes and give them to crc32_update itself. They are congruent to everything folded so far, so the tables that already exist finish the work. The recursion stops after one level, because sixteen bytes are below the 64-byte threshold.

The inversions need care here. crc32_update inverts the register on the way in and on the way out, which is what makes calls chain. The starting register therefore has to be ~crc, and it is xored into the first four message bytes. From then on its effect is part of the folded data, so the sixteen leftover bytes must start from a register of zero. Passing 0xFFFFFFFF as the crc argument gives exactly that, and the value returned is an ordinary CRC from which the remaining bytes can chain.

I would rather derive the fold multipliers than paste in magic numbers. In the reflected order the first message bit is the lowest bit of the register and has the highest power of x. A carry-less product of two reflected 64-bit values comes out one power of x too high when it is read as a 128-bit register. The multiplier for a distance of D bits is therefore x^(D - 1) for the upper half. For the lower half it is x^(D + 63), because that half stands 64 powers higher.

crc_power computes these values at compile time by stepping x^0 forward one bit at a time. Its starting value 0x80000000 is x^0 in reflected form. After 31 steps it is 1, and the 32nd step gives 0xEDB88320, which is x^32 modulo the polynomial, as it should be. The result is shifted into the upper 32 bits because a reflected 64-bit operand keeps its low powers there.

Take a 200-byte input. Today it is 25 table steps of eight bytes, or 200 lookups. With folding, 200 / 64 gives three blocks: the first fills the registers, the next two are folded in, and the registers are then combined. The sixteen bytes that result take two table steps and the last eight bytes take one, so three table steps remain and the CRC is the same.

The nine ASCII bytes 123456789 show the other side. Their CRC-32 is the published check value 0xCBF43926. Nine is below 64, so they take the table route before and after. Because the length is tested first, a short call does not even reach the processor query, and an empty input with a null pointer never gets near the folding code.

The processor query follows the pattern of cpu_has_sha, with a function-local static that holds the answer. It looks only at bit 1 of ECX from leaf 1, which reports PCLMULQDQ. I keep it separate from cpu_has_sha because many processors have carry-less multiply without the SHA extensions, and tying the two together would deny them the faster path. The remaining intrinsics in the folding code are SSE2, which every x86-64 processor has.

digest_cpu_extensions becomes the switch for CRC-32 as well. That is a small change in its reach, but it can only select between two routes to the same value, and a second switch would need a declaration in the header. The comment beside the variable has to mention crc32_update, including the length from which it consults the switch. The macro TARN_SHA_EXTENSIONS also no longer describes what it guards, so I rename it to TARN_X86_EXTENSIONS where it is defined and where sha1 and sha256 test it. It still has to be checked that nothing else in the program uses the old name.

A test should compare both settings of digest_cpu_extensions for every length from 0 to a few hundred bytes, with data that is not constant. The interesting lengths are 63, 64 and 65, then 127 and 128, since 64 skips the fold by 512 bits and 128 is the first length to use it. Starting the data at odd addresses is worthwhile too, although all message loads are unaligned ones.

Chaining deserves its own check. A 100-byte buffer given in one call folds 64 bytes and leaves 36 for the tables, while the same buffer split into 40 and 60 bytes uses the tables alone. Both must give the same CRC. A split such as 70 and 130 covers a nonzero incoming crc on the folding path, which is where a mistake in the inversions would show.

@@ -26,7 +26,9 @@
 
 // Slicing by eight: table k gives the CRC of a byte followed by k zero
 // bytes, so eight bytes are folded in with eight independent lookups.
-// Snapshots are checksummed whole on every save and load.
+// Snapshots are checksummed whole on every save and load, so where the
+// processor can multiply without carries, crc32_blocks_x86 takes the whole
+// 64-byte blocks and the tables only finish what it leaves.
 constexpr std::array<std::array<uint32_t, 256>, 8> make_crc_slices() {
     std::array<std::array<uint32_t, 256>, 8> t{};
     // Table 0 equals CRC_TABLE, so the eight-byte loop and the byte loop of crc32_update advance
@@ -156,9 +158,9 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Defined only for x86-64 builds with GCC or Clang, so sha1 and sha256 compile the run-time choice
-// only there.
-#define TARN_SHA_EXTENSIONS 1
+// Defined only for x86-64 builds with GCC or Clang, so crc32_update, sha1 and sha256 compile the
+// run-time choice only there.
+#define TARN_X86_EXTENSIONS 1
 // The x86 SHA extensions: two rounds per instruction with the state held as
 // ABEF and CDGH, and the message schedule in four registers of four words.
 __attribute__((target("sha,sse4.1"))) void sha256_blocks_x86(uint32_t h[8], const uint8_t* p, size_t count) {
@@ -255,14 +257,81 @@
     }();
     return has;
 }
+
+// x to the power n modulo the CRC polynomial, bit-reflected: x^0 is the top bit. The remainder has
+// 32 bits and sits in the upper half, where a reflected 64-bit operand keeps its low powers.
+constexpr uint64_t crc_power(int n) {
+    uint32_t c = 0x80000000u;
+    for (; n; --n) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return uint64_t(c) << 32;
+}
+
+// Multipliers that carry a 128-bit register 512 or 128 bits further along the message, for its low
+// and its high half. The low half comes first in the message and so stands 64 powers higher. Both
+// are one power short, since a product of reflected operands comes out one power too high.
+constexpr uint64_t CRC_BY_512[2] = {crc_power(512 + 63), crc_power(512 - 1)};
+constexpr uint64_t CRC_BY_128[2] = {crc_power(128 + 63), crc_power(128 - 1)};
+
+// Moves r along by the distance of the multipliers in by and adds the data found there.
+__attribute__((target("pclmul"))) inline __m128i crc_fold(__m128i r, __m128i by, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(r, by, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(r, by, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// CRC-32 by carry-less multiplication: folds count 64-byte blocks, at least
+// one, into sixteen bytes with the same remainder. crc is the register before
+// the blocks; the sixteen bytes are then to be taken from a register of zero.
+__attribute__((target("pclmul"))) void crc32_blocks_x86(uint32_t crc, const uint8_t* p, size_t count,
+                                                        uint8_t out[16]) {
+    const __m128i by_512 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CRC_BY_512));
+    const __m128i by_128 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CRC_BY_128));
+    __m128i r[4];
+    for (int k = 0; k < 4; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    // The register meets the first four message bytes, as it does in the table code.
+    r[0] = _mm_xor_si128(r[0], _mm_cvtsi32_si128(int(crc)));
+    while (--count) {
+        p += 64;
+        // Four independent chains, so the multiplications can overlap.
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k)
+            r[k] = crc_fold(r[k], by_512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)));
+    }
+    __m128i sum = r[0];
+    for (int k = 1; k < 4; ++k) sum = crc_fold(sum, by_128, r[k]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+}
+
+bool cpu_has_clmul() {
+    // Asked separately from cpu_has_sha, since many processors have only this one.
+    static const bool has_clmul = [] {
+        unsigned a, b, c, d;
+        return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 1));  // PCLMULQDQ
+    }();
+    return has_clmul;
+}
 #endif
 
 }  // namespace
 
-// Read on every sha1 and sha256 call, so a change takes effect from the next digest.
+// Read on every sha1 and sha256 call, and by crc32_update for 64 bytes or more, so a change takes
+// effect from the next call.
 bool digest_cpu_extensions = true;
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t len) {
+#ifdef TARN_X86_EXTENSIONS
+    // The length is tested first, so short inputs go straight to the tables.
+    if (len >= 64 && digest_cpu_extensions && cpu_has_clmul()) {
+        uint8_t folded[16];
+        crc32_blocks_x86(~crc, data, len / 64, folded);
+        // The old register is already part of the folded bytes, so they start from a register of
+        // zero, which is a crc of all ones before the inversion. Sixteen bytes are too few to
+        // come back here.
+        crc = crc32_update(0xFFFFFFFFu, folded, sizeof folded);
+        data += len / 64 * 64;
+        len %= 64;
+    }
+#endif
     // Inverting on the way in and out lets calls chain. From 0 the register starts at 0xFFFFFFFF,
     // and each later call undoes the previous call's final inversion. So
     // crc32_update(crc32_update(0, a), b) is the CRC of a followed by b.
@@ -289,7 +358,7 @@
 
 void sha1(const uint8_t* data, size_t len, uint8_t out[20]) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-#ifdef TARN_SHA_EXTENSIONS
+#ifdef TARN_X86_EXTENSIONS
     // The instructions are used only when allowed by the switch and present on this processor;
     // otherwise the portable rounds run one block at a time.
     if (digest_cpu_extensions && cpu_has_sha()) {
@@ -308,7 +377,7 @@
 void sha256(const uint8_t* data, size_t len, uint8_t out[32]) {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-#ifdef TARN_SHA_EXTENSIONS
+#ifdef TARN_X86_EXTENSIONS
     if (digest_cpu_extensions && cpu_has_sha()) {
         md_blocks(data, len, [&](const uint8_t* p, size_t n) { sha256_blocks_x86(h, p, n); });
     } else
